When a box or cord notice reaches a patcher view, the view looks up the on-screen component first, even for notices that never use it. For a box being freed, that leaves a dead pointer in scope. The notices meant only for a box's component then go through a long chain of name comparisons, which is hard to scan and extend, and unknown names run all of it.

Look up components only for notices that use one, and have component-only box notices find their work directly by name. What each notice does must stay exactly as it is today.

The present `on_box` starts with `canvas->boxComponentFromBox(box)` and keeps the result in `component` for the whole function. Its own comment admits the hazard: the pointer can be null for a box that is just being added, and dead once `boxnotify_free` has run. The branches avoid the trap only because their author remembered to work with the box alone. Anyone adding a line after `boxnotify_free` could use `component`, and it would compile.

`on_line` has the same shape. It calls `patchlineComponentFromLine(line)` first, although `linechanged` passes only the cord to the canvas and ignores the component. The cord notices that do use it are `color`, the two wiretap notices and `watchpoint_gotmessage`.

The second half of the problem is `box_notice`. It compares the symbol with 21 names one after another, and most branches do nothing more than call a single method of the component. Showing a document sends every box's notices, as the comment on the `sym` macro says, so this is a busy path. I don't want to oversell the speed, though: these are pointer comparisons and each is cheap. The stronger reasons are that the chain is tedious to read and extend, and that it can't say whether a name is known until it has tried them all.

The two problems are connected. If `box_notice` can tell at once whether it knows a name, it can look up the component itself after that test, and `on_box` no longer needs to hold one. So I replace the chain with a table from symbol to handler and move each component lookup to the place that uses its result.

The table is a `std::unordered_map` keyed by `t_symbol *`. The present code already compares symbols by address, so hashing the address recognises exactly the same names. A handler is a plain function pointer that takes the view, the box and the component, which is everything the branches use. None of them needs state of its own, so `std::function` would add nothing.

For the branches that only call one `void` method without arguments, I use a small template, `component_notify`, with the member function as its template argument. Then `textcolor`, `wordwrap` and the like take one line each. The branch for `color` can't use it, because `repaint` is overloaded and belongs to the JUCE base class. It gets a lambda, as do the branches with real work in them. Their bodies stay as they are, so the comments about click interception and opaque painting stay beside the code they explain.

I considered turning all of `on_box` into a table as well. Its branches act on the canvas and the view's clients in a deliberate order, and some must work when no component exists, so they don't share the simple contract of "there is a component, act on it". Forcing both groups into one table would need a flag per entry, or a null test in each handler. The chain in `on_box` therefore stays, and its last branch becomes a plain `else` that hands the notice over.

The table is a function-local static in `box_notice`, filled by `make_boxhandlers` when the first notice gets that far. I prefer this to a namespace-scope object, which would call `gensym` during program start, probably before the symbol table is ready. Inside the table I call `gensym` directly instead of through `sym`. The macro exists to remember a lookup at a place that runs repeatedly, and these places run once. I say so in the comment on the macro, because the file otherwise uses the macro for its fixed names.

Take `editonclick` for a box with a component. Today `on_box` finds the component, the symbol fails all the tests in `on_box`, and then `box_notice` reaches it at its 21st comparison and calls `notify_editonclick()`. With the table, `handlers.find(s)` gives the entry, the component is looked up, and the same method is called once. If the box has no component, the present code stops at `else if (component)`. The new code stops at the null test in `box_notice`, so nothing happens in either case.

Now take a name that nobody handles, say `foo`. At present the view looks up the component and, when there is one, compares `foo` with all 21 names before returning false. `on_box` ignores that result, so I make `box_notice` return `void`. With the table, `foo` misses in `find` and the function returns without asking the canvas for a component. The outcome is still that nothing happens.

The two names `redraw` and `redrawcontents` share one branch today, so they must share one handler. I store the lambda under `redraw` and copy that entry to `redrawcontents`. The draw parameters are still zeroed before `jbox_getdrawparams` is called. The local `b`, which was cast for the whole function, was needed only there, so the cast moves to that call.

The rectangle notices need care, because they use a component if there is one but must go on without it. `patching_rect` still tells the component first and calls `rect_changed` afterwards, whether or not a component was found, and `presentation_rect` does the same. Among the cords, `watchpoint_gotmessage` today passes the component to the listeners without testing it. I keep that: the lookup moves into its branch, and a null still reaches `lineWatchpointGotMessage`.

Some comments would become false and have to change with the code. The introduction to the handlers says that `on_box` compares the symbol with the known names in turn, and it now has to mention the table. The comment above `on_box` describes a lookup made before the notice is handled, which no longer happens, so I rewrite it to say why each branch finds its own component.

Since no result is meant to differ, tests should pin down the mapping itself. One could send each of the 21 component notices to a box with a component and check the effect, with `redraw` and `redrawcontents` giving the same repaint. Others should send an unknown name and expect no effect, and send `patching_rect` for a box without a component and expect `moved_or_resized` all the same. The method pointers are checked by the compiler, but a misspelt name in the table is not, so covering every name is worth the effort.

@@ -5,6 +5,8 @@
 // view's redraw-queue element, the search through its find queue element,
 // the canvas size through the canvas's own element (held while the
 // patcher animates).
+#include <unordered_map>
+
 #include "kernel/base/kiv_assert.h"
 #include "kernel/base/symcache.h"
 #include "kernel/object/classbuild.h"
@@ -30,15 +32,17 @@
 
 // The names this file compares and sends, each looked up once where it is
 // named: showing a document sends every box's notices, and each notice is
-// compared with many names in turn.
+// compared with several names in turn. The table of make_boxhandlers is
+// filled once, so its names are looked up with plain gensym.
 #define sym(text) KIV_SYM(text)
 
 // Turns notices about the patcher, a box or a cord into calls on the canvas, and handles the free,
 // transaction, selection and console notices of attached objects. The first three come in through
 // their own message methods, which check the atoms, drop the notice when the view has no canvas,
 // and hand the symbol to on_patcher, on_box or on_line. Those compare it with the known names in
-// turn, and an unknown name has no effect. The handlers use x->patchercomponent without a test of
-// their own, so a new caller must make the same check first.
+// turn, except that on_box leaves the notices meant for a box's component to box_notice, which
+// finds them in a table. An unknown name has no effect. The handlers use x->patchercomponent
+// without a test of their own, so a new caller must make the same check first.
 void repaint_content(t_patcherview *x)
 {
     if (PatcherContentComponent *content = x->patchercomponent->getContentComponent())
@@ -160,7 +164,7 @@
     canvas->updateVisibilityOfContent(false);
 }
 
-bool box_notice(t_patcherview *x, t_symbol *s, t_object *box, BoxComponent *component);
+void box_notice(t_patcherview *x, t_symbol *s, t_object *box);
 
 // A message to an object that answers it (objects need not answer all).
 void tell(t_object *o, const char *message, void *argument)
@@ -179,21 +183,20 @@
     return zgetfn(box, sym("displaycontainingview")) && object_method(box, sym("displaycontainingview"));
 }
 
-// The component is looked up before the notice is handled. It can therefore be null for a box that
-// is just being added and dead once boxnotify_free has run, which is why those branches work with
-// the box alone.
+// A branch that uses the box's component looks it up for itself. The canvas makes the component in
+// boxnotify_newobject and lets it go in boxnotify_free, so a pointer found before the notice is
+// handled could be null or dead by the time it is used.
 void on_box(t_patcherview *x, t_symbol *s, t_object *box)
 {
     PatcherComponent *canvas = x->patchercomponent;
-    BoxComponent *component = canvas->boxComponentFromBox(box);
     if (s == sym("patching_rect")) {
         // The component is told before rect_changed, so it has taken up its new place when the
         // bounds update is asked for and the box's clients hear of the move.
-        if (component)
+        if (BoxComponent *component = canvas->boxComponentFromBox(box))
             component->notify_rect();
         rect_changed(x, box);
     } else if (s == sym("presentation_rect")) {
-        if (component)
+        if (BoxComponent *component = canvas->boxComponentFromBox(box))
             component->notify_presentation_rect();
         rect_changed(x, box);
     } else if (s == sym("hidden")) {
@@ -241,35 +244,52 @@
             rebuild_box(x, box);
     } else if (s == sym("outline")) {
         jbox_redraw(reinterpret_cast<t_jbox *>(box));
-    } else if (component) {
-        box_notice(x, s, box, component);
+    } else {
+        box_notice(x, s, box);
     }
 }
 
-// The notices that concern only a box that has a component here.
-bool box_notice(t_patcherview *x, t_symbol *s, t_object *box, BoxComponent *component)
-{
-    t_jbox *b = reinterpret_cast<t_jbox *>(box);
-    if (s == sym("canhilite")) {
+// The work of one notice that concerns only a box that has a component here. The component is
+// never null.
+using t_boxhandler = void (*)(t_patcherview *x, t_object *box, BoxComponent *component);
+using t_boxhandlers = std::unordered_map<t_symbol *, t_boxhandler>;
+
+// The handler of a notice that is passed on to one method of the component and needs nothing else.
+template <void (BoxComponent::*Notify)()>
+void component_notify(t_patcherview *, t_object *, BoxComponent *component)
+{
+    (component->*Notify)();
+}
+
+// The handlers by the names of their notices. A new notice for a box's component needs an entry
+// here and nothing in on_box, as long as on_box does not handle the name itself.
+t_boxhandlers make_boxhandlers()
+{
+    t_boxhandlers handlers;
+    handlers[gensym("canhilite")] = [](t_patcherview *x, t_object *, BoxComponent *component) {
         component->notify_canhilite(x->locked);
-    } else if (s == sym("ignoreclick")) {
+    };
+    handlers[gensym("ignoreclick")] = [](t_patcherview *x, t_object *box, BoxComponent *component) {
         // In an unlocked view the notice changes nothing. In a locked one a set ignoreclick makes
         // takes false, and the mouse then passes through both the component and its children.
         if (x->locked) {
             const bool takes = !jbox_get_ignoreclick(box);
             component->setInterceptsMouseClicks(takes, takes);
         }
-    } else if (s == sym("redraw") || s == sym("redrawcontents")) {
+    };
+    handlers[gensym("redraw")] = [](t_patcherview *x, t_object *box, BoxComponent *component) {
         // The structure is zeroed first, so a border thickness that the call leaves alone reads as
         // 0.
         t_jboxdrawparams params{};
-        jbox_getdrawparams(b, &x->ob, &params);
+        jbox_getdrawparams(reinterpret_cast<t_jbox *>(box), &x->ob, &params);
         component->repaintCanvasInset(params.d_borderthickness);
-    } else if (s == sym("color")) {
+    };
+    handlers[gensym("redrawcontents")] = handlers[gensym("redraw")];
+    // A lambda, because repaint is overloaded and belongs to the component's base class.
+    handlers[gensym("color")] = [](t_patcherview *, t_object *, BoxComponent *component) {
         component->repaint();
-    } else if (s == sym("textmargins")) {
-        component->notify_textmargins();
-    } else if (s == sym("grabfocus")) {
+    };
+    handlers[gensym("grabfocus")] = [](t_patcherview *, t_object *, BoxComponent *component) {
         // The component held inside the box is given the focus when there is one, otherwise the
         // box's own component is.
         juce::Component *target = component->getContainedComponent() ? component->getContainedComponent() : component;
@@ -277,47 +297,53 @@
         // inside the target is not pulled away from it.
         if (!target->hasKeyboardFocus(true))
             target->grabKeyboardFocus();
-    } else if (s == sym("inletoutlet")) {
-        component->invalidateFrame();
-    } else if (s == sym("presentation")) {
+    };
+    handlers[gensym("presentation")] = [](t_patcherview *x, t_object *, BoxComponent *component) {
         component->notify_presentation();
         // The component has settled its visibility by now. A box that has just disappeared leaves
         // the selection, so that commands on the selection do not act on something the user cannot
         // see.
         if (!component->isVisible())
             x->patchercomponent->getBoxSelection().deselect(component);
-    } else if (s == sym("opaque")) {
+    };
+    handlers[gensym("opaque")] = [](t_patcherview *, t_object *box, BoxComponent *component) {
         // The current value is read from the box, as the notice carries just the name. JUCE may
         // skip painting what lies behind an opaque component, so such a box has to fill its whole
         // area.
         component->setOpaque(object_attr_getlong(box, sym("opaque")) != 0);
-    } else if (s == sym("useimagebuffer")) {
+    };
+    handlers[gensym("useimagebuffer")] = [](t_patcherview *, t_object *box, BoxComponent *component) {
         component->setBufferedToImage(object_attr_getlong(box, sym("useimagebuffer")) != 0);
-    } else if (s == sym("annotation")) {
+    };
+    handlers[gensym("annotation")] = [](t_patcherview *, t_object *, BoxComponent *component) {
         component->invalidateFrame();
         component->repaint();
-    } else if (s == sym("textchanged")) {
-        component->notify_textchanged();
-    } else if (s == sym("textcolor")) {
-        component->notify_textcolor();
-    } else if (s == sym("readonly")) {
-        component->notify_readonly();
-    } else if (s == sym("wordwrap")) {
-        component->notify_wordwrap();
-    } else if (s == sym("useellipsis")) {
-        component->notify_useellipsis();
-    } else if (s == sym("autoscroll")) {
-        component->notify_autoscroll();
-    } else if (s == sym("wantsreturn")) {
-        component->notify_wantsreturn();
-    } else if (s == sym("wantstab")) {
-        component->notify_wantstab();
-    } else if (s == sym("editonclick")) {
-        component->notify_editonclick();
-    } else {
-        return false;
-    }
-    return true;
+    };
+    handlers[gensym("inletoutlet")] = component_notify<&BoxComponent::invalidateFrame>;
+    handlers[gensym("textmargins")] = component_notify<&BoxComponent::notify_textmargins>;
+    handlers[gensym("textchanged")] = component_notify<&BoxComponent::notify_textchanged>;
+    handlers[gensym("textcolor")] = component_notify<&BoxComponent::notify_textcolor>;
+    handlers[gensym("readonly")] = component_notify<&BoxComponent::notify_readonly>;
+    handlers[gensym("wordwrap")] = component_notify<&BoxComponent::notify_wordwrap>;
+    handlers[gensym("useellipsis")] = component_notify<&BoxComponent::notify_useellipsis>;
+    handlers[gensym("autoscroll")] = component_notify<&BoxComponent::notify_autoscroll>;
+    handlers[gensym("wantsreturn")] = component_notify<&BoxComponent::notify_wantsreturn>;
+    handlers[gensym("wantstab")] = component_notify<&BoxComponent::notify_wantstab>;
+    handlers[gensym("editonclick")] = component_notify<&BoxComponent::notify_editonclick>;
+    return handlers;
+}
+
+// The notices that concern only a box that has a component here. The name is looked for first, so
+// a notice nobody handles does not cost a search for the component.
+void box_notice(t_patcherview *x, t_symbol *s, t_object *box)
+{
+    // Filled when the first notice comes here, and shared by all views.
+    static const t_boxhandlers handlers = make_boxhandlers();
+    const auto found = handlers.find(s);
+    if (found == handlers.end())
+        return;
+    if (BoxComponent *component = x->patchercomponent->boxComponentFromBox(box))
+        found->second(x, box, component);
 }
 
 // ---- Patch cords ------------------------------------------------------------------------------------
@@ -325,11 +351,11 @@
 void on_line(t_patcherview *x, t_symbol *s, t_object *line)
 {
     PatcherComponent *canvas = x->patchercomponent;
-    PatchlineComponent *component = canvas->patchlineComponentFromLine(line);
+    // As in on_box, a branch that uses the cord's component looks it up for itself.
     if (s == sym("linechanged")) {
         canvas->linenotify_linechanged(line);
     } else if (s == sym("color")) {
-        if (component)
+        if (PatchlineComponent *component = canvas->patchlineComponentFromLine(line))
             component->repaint();
     } else if (s == sym("hidden")) {
         canvas->linenotify_hidden(line);
@@ -338,9 +364,11 @@
     } else if (s == sym("free")) {
         canvas->linenotify_free(line);
     } else if (s == sym("addwiretap") || s == sym("removewiretap")) {
-        if (component)
+        if (PatchlineComponent *component = canvas->patchlineComponentFromLine(line))
             component->updateBadge();
     } else if (s == sym("watchpoint_gotmessage")) {
+        // The listeners are told even when the cord has no component here; they then get null.
+        PatchlineComponent *component = canvas->patchlineComponentFromLine(line);
         canvas->notifyListeners(
             [canvas, component](PatcherComponentListener &l) { l.lineWatchpointGotMessage(canvas, component); });
     } else if (s == sym("lineconnected") || s == sym("linedisconnected")) {
